Saving over or creating a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name still. Such saves should succeed, with the target keeping its full name, since the user picked a valid name.

The temporary file's name is `target_` plus a dot plus six random letters, so it is always seven bytes longer than the target's own name. On Linux a single name component may have at most `NAME_MAX` bytes, which is 255. A target name of 249 to 255 bytes is therefore valid by itself, but each name the loop tries is too long, and `::open` fails with `ENAMETOOLONG`. New random letters cannot help, because the length never changes. The header says that `save_aside::open` returns false when there is no temporary file beside the target, so the user sees a refused save for a perfectly good name.

I want to shorten only the part of the temporary name that comes from the target, and only when the whole would not fit. The temporary file has to stay in the target's folder so that a rename can put it in place, so moving it elsewhere is not an option. A fixed short name would also work, but a leftover file would then no longer show which save it belonged to. Names that already fit keep exactly the form they have today. `target_` itself is not touched, so the finished file still gets its full name.

The limit applies to the last component and not to the whole path, so the length is counted after the part that `folder_of` returns. The cut should also not split a UTF-8 character, because some file systems reject malformed names. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Two long targets can end up with the same stem, but the random letters and `O_EXCL` still keep their temporary files apart.

For a target name of 252 ASCII bytes, the present code asks for a name of 259 bytes, which is refused. With the new lines the stem is 248 bytes and the temporary name is exactly 255. For one ASCII letter followed by 125 two-byte characters, 251 bytes in all, the cut at 248 would fall inside a character, so it moves to 247 and the temporary name has 254 bytes. A test should save to names of 248, 249 and 255 bytes and to such a multibyte name, then check the contents under the full name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <random>
 
@@ -35,6 +36,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+// path, its last component cut short where `extra` more bytes would take it past NAME_MAX.
+// The cut never falls inside a UTF-8 character: some file systems refuse malformed names.
+std::string with_room_for(const std::string& path, std::size_t extra) {
+  const std::size_t start = folder_of(path).size();
+  if (path.size() - start + extra <= NAME_MAX) return path;
+  std::size_t end = start + NAME_MAX - extra;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 // path with each symlink leading to it followed; false for a loop or an unreadable link.
@@ -128,9 +139,11 @@
   std::random_device seed;
   std::mt19937 rng(seed());
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr std::size_t random_letters = 6;
+  const std::string stem = with_room_for(target_, 1 + random_letters);
   for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-    std::string name = target_ + ".";
-    for (int i = 0; i < 6; ++i) name += letters[rng() % (sizeof letters - 1)];
+    std::string name = stem + ".";
+    for (std::size_t i = 0; i < random_letters; ++i) name += letters[rng() % (sizeof letters - 1)];
     // A new file gets the usual mode less the umask, as a plain create would.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, owner_only ? 0600 : 0666);
     if (fd >= 0) {
